When the server answers the version request but its model list cannot be obtained, `get_status()` still reports that the model is not pulled and tells the user to run `ollama pull`. That advice is wrong after a time-out, a dropped connection, an unexpected HTTP status, a cancelled wait or a reply that holds no model list, and it can send someone off to download a model they already have. The status should claim a missing model only when the list was read and lacks it, and should otherwise give the actual reason. `check_model_available()` must keep its current answers.

`get_status()` works in two stages, and only the first one keeps its reason. A failed version request is sorted into a time-out, a connection failure or the exception's own text. The second stage is a single call to `check_model_available()`, and every false from it becomes the message that the model is not pulled, followed by the `ollama pull` command.

That false carries far more than one meaning. `check_model_available()` returns it when the list was read and does not contain `m_model`. It also returns it when the status is not 200, when the reply is not an object, when "models" is missing or is not an array, and when any `net::HttpError` is caught. Only the first of these justifies advice to pull the model. In the others the server has told us nothing about the model.

Take a client set to "qwen3-vl:2b" whose server answers the version request with 200 and then lets the list request run past `m_status_timeout`. Today the time-out is caught inside `check_model_available()`, the result is false, and the status says "Model 'qwen3-vl:2b' not pulled" with the pull command after it. The model may well be installed on a server that is merely busy. The status should instead read "Could not check for model 'qwen3-vl:2b': Timed out reaching " followed by the host.

A second example is a list request answered with status 500. At present the `response.status != 200` test returns false and the same pull advice appears. I want "Could not check for model 'qwen3-vl:2b': Unexpected HTTP 500 from server", which reuses the wording the version stage already has for a bad status. By contrast, a 200 reply of {"models": [{"name": "qwen3-vl"}]} really does lack the configured name, so its message must stay exactly as it is now.

The cause is that the reason is discarded inside a function whose return type cannot carry it. `check_model_available()` is public and returns a plain bool, and the tagger calls it directly, so its signature and its answers have to stay. The comment inside `get_status()` already explains that the version request is made there because the bare false of `check_server_reachable()` would lose the difference between failures. The model stage needs the same treatment.

I therefore separate reading the list from flattening the outcome. A file-local function, `lists_model()`, takes the response and the model name. It returns true or false only when it has read a list, and throws `net::HttpError` when the reply gives none. `check_model_available()` catches that exception and answers false, while `get_status()` catches it and puts it into words.

Throwing `net::HttpError` fits better than a new result type. Failures of the request itself already arrive in that form, so one handler covers a time-out, a dropped connection, a bad status and a malformed reply together. An enum or an optional bool would need a second channel for the text and would still leave the exception to be handled. The existing `Kind::Status` suits a status other than 200, and `Kind::Protocol` suits JSON that is not a model list.

Calling `check_model_available()` first and asking again for the reason after a false is another possibility, but I reject it. The second request could succeed where the first one failed, so the status would describe a different exchange from the one that decided the result. It would also add another wait of up to the status time-out on a server that is already slow.

Both stages of `get_status()` now have to word an exception, so I move the existing choice between texts into `failure_text()`. It keeps the order of the tests: time-out first, then `is_connect_failure()`, then `what()`. The version stage therefore gives the same messages as before. The model stage puts "Could not check for model" and the name in front, so that the user can see which question went unanswered.

The flags need some care. If the connection fails during the list request, `server_reachable` is already true, because the version request succeeded a moment earlier. I leave it true: it records that the first stage passed, and today's code reports it the same way. `model_available` and `available` stay false, so `available` still implies the other two. The message may then say there is no route to the host while the flag is true, and the prefix makes clear that this concerns the later request.

A cancelled wait needs no branch of its own. If the cancel check ends the list request, the exception probably arrives with `Kind::Cancelled`. `failure_text()` then falls through to `what()`, just as the version stage does for that kind today. The user no longer gets pull advice after abandoning the check, and the other status fields are what they would have been anyway.

The matching rules must move without changing. A malformed entry is still skipped, so that it cannot hide a good one after it, and the comparison is still against the whole name, tag and case included. An empty array is a list that was read, so it still leads to the pull advice. A "models" value of null is not an array, and the present test already treats it as unusable. `check_model_available()` keeps answering false for it, while the status now says that the reply holds no model list.

Several comments have to follow. The one above `check_model_available()` should say that its false covers both a missing model and a failed lookup, and should point to `get_status()` for the difference. The comment in `get_status()` that speaks of the version request alone has to cover both requests. The summary at the top of the file should state when a status blames a missing model, since that is the rule this change establishes.

Tests should drive `get_status()` against a server that answers the version request properly and varies only the list reply. Useful cases are a 500 status, a body that is not JSON, an object without "models", a stalled reply with a short status time-out, and an empty list. Only the empty list should give the pull message. The others should have `server_reachable` true, `model_available` false and a text that starts with "Could not check for model". For each of these replies `check_model_available()` should still be false. Any existing test that expects the pull text after an unreadable list would have pinned the fault itself, so that is worth checking.

@@ -3,9 +3,10 @@
  * results. Every request address comes from url(), which checks the host's scheme first, and goes
  * out through server_http with a size cap and the cancel check. Failures below that level arrive
  * as net::HttpError, and each public call catches it and answers false, a status with an error
- * text, or none. The status calls wait by m_status_timeout, generation by m_timeout. Calls leave
- * the client's fields unchanged, so set the cancel check and status time-out before the request
- * they should govern.
+ * text, or none. A status blames a missing model only after the server's model list was read and
+ * lacks it; any other failure of that request keeps its own reason. The status calls wait by
+ * m_status_timeout, generation by m_timeout. Calls leave the client's fields unchanged, so set the
+ * cancel check and status time-out before the request they should govern.
  */
 #include "qor/ai_tagging/ollama_client.h"
 
@@ -71,6 +72,47 @@
     return std::to_string(status);
 }
 
+// The wording of a failed exchange for ServerStatus::error_message, shared by both stages of
+// get_status().
+std::string failure_text(const net::HttpError& error, const std::string& host)
+{
+    if (error.kind() == net::HttpError::Kind::Timeout)
+        return "Timed out reaching " + host;
+    if (error.is_connect_failure())
+        return "No route to " + host;
+    return error.what();
+}
+
+// Tells whether the reply to a model list request names `model`. False means that the list was
+// read and lacks the name. A reply that gives no list throws net::HttpError instead, so that a
+// caller cannot mistake a failed lookup for a missing model.
+bool lists_model(const net::Response& response, const std::string& model)
+{
+    if (response.status != 200) {
+        throw net::HttpError(net::HttpError::Kind::Status,
+                             "Unexpected HTTP " + status_text(response.status) + " from server",
+                             response.url, response.status);
+    }
+    const Json reply = parse_reply(response);
+    const auto models = reply.is_object() ? reply.find("models") : reply.end();
+    if (models == reply.end() || !models->is_array()) {
+        throw net::HttpError(net::HttpError::Kind::Protocol,
+                             "No model list in reply from " + response.url,
+                             response.url, response.status);
+    }
+    for (const Json& entry : *models) {
+        // A single malformed entry is skipped so that it cannot hide a good one after it.
+        if (!entry.is_object())
+            continue;
+        const auto name = entry.find("name");
+        // The whole name must match, tag and case included: "qwen3-vl" in the list does not
+        // satisfy a client set to "qwen3-vl:2b".
+        if (name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == model)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Json TagResult::to_json() const
@@ -123,31 +165,15 @@
     }
 }
 
-// Looks for m_model in the "models" list of the reply. A reply of another shape gives false, while
-// a single malformed entry is skipped so that it cannot hide a good one after it.
+// True only when the server's model list was read and names m_model. A model missing from the list
+// and a list that could not be read both give false; get_status() is the call that tells them
+// apart.
 bool OllamaClient::check_model_available() const
 {
     try {
         const net::Response response = server_http::get(url("/api/tags"), m_status_timeout,
                                                         MAX_MODEL_LIST_BODY, m_cancelled);
-        if (response.status != 200)
-            return false;
-        const Json reply = parse_reply(response);
-        if (!reply.is_object())
-            return false;
-        const auto models = reply.find("models");
-        if (models == reply.end() || !models->is_array())
-            return false;
-        for (const Json& entry : *models) {
-            if (!entry.is_object())
-                continue;
-            const auto name = entry.find("name");
-            // The whole name must match, tag and case included: "qwen3-vl" in the list does not
-            // satisfy a client set to "qwen3-vl:2b".
-            if (name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == m_model)
-                return true;
-        }
-        return false;
+        return lists_model(response, m_model);
     } catch (const net::HttpError&) {
         return false;
     }
@@ -155,16 +181,17 @@
 
 // Works in two stages, server first and model second, and returns at the first that fails. The
 // flags start false and are raised only as a stage passes, so an early return needs no clean-up
-// and `available` implies the other two.
+// and `available` implies the other two. When the model stage fails, the error text says whether
+// the list lacks the model or could not be read; only the first calls for a pull.
 ServerStatus OllamaClient::get_status() const
 {
     ServerStatus status;
     status.host = m_host;
     status.model = m_model;
     try {
-        // The version request is made here rather than through check_server_reachable(), whose
-        // bare false would lose the difference between a time-out, a failed connection and a bad
-        // status.
+        // Both requests are made in this function rather than through the two check calls, whose
+        // bare false would lose the difference between a time-out, a failed connection, a bad
+        // status and, for the model list, a model that is simply absent.
         const net::Response response = server_http::get(url("/api/version"), m_status_timeout,
                                                         MAX_VERSION_BODY, m_cancelled);
         if (response.status != 200) {
@@ -172,17 +199,21 @@
             return status;
         }
     } catch (const net::HttpError& e) {
-        if (e.kind() == net::HttpError::Kind::Timeout)
-            status.error_message = "Timed out reaching " + m_host;
-        else if (e.is_connect_failure())
-            status.error_message = "No route to " + m_host;
-        else
-            status.error_message = e.what();
+        status.error_message = failure_text(e, m_host);
         return status;
     }
     status.server_reachable = true;
-    if (!check_model_available()) {
-        status.error_message = "Model '" + m_model + "' not pulled \u2014 run: ollama pull " + m_model;
+    try {
+        const net::Response response = server_http::get(url("/api/tags"), m_status_timeout,
+                                                        MAX_MODEL_LIST_BODY, m_cancelled);
+        if (!lists_model(response, m_model)) {
+            status.error_message = "Model '" + m_model + "' not pulled \u2014 run: ollama pull " + m_model;
+            return status;
+        }
+    } catch (const net::HttpError& e) {
+        // Nothing is known about the model here, so the text must not advise a pull. The server
+        // did answer the version request, and server_reachable stays true.
+        status.error_message = "Could not check for model '" + m_model + "': " + failure_text(e, m_host);
         return status;
     }
     status.model_available = true;
